Message boxes and runtime-error boxes in the Qt host open as windows that belong to none of the program's forms. When one closes, the choice of which form becomes active is left to the window system, although the host's contract says the window that was active is active again. With several forms open, keyboard input can end up in the wrong one. Each box should belong to the form the player was last in, or the one most recently shown, and that form should be active again after closing if it is still loaded. With no form shown, boxes should open as now.

The contract in host.h is explicit about messageBox. The box is modal over the program's windows and the only active one while it is open, and "the window that was active is again once it closes". errorBox is documented as blocking in the same way. The present runBox meets the first half by setting Qt::ApplicationModal and calling exec(). It does nothing for the second half, because it returns as soon as exec() does.

The box is also built without an owner. The QMessageBox constructor gets an icon, a title, a text and the Ok button, but no parent, and nothing else ties the box to a form. The window system therefore knows only that some dialog of this program has opened. When the dialog goes, the window system picks the next active window by its own rules. With one form on the screen that is probably the right one, but with two it is a guess.

To do better, the host has to know which form counts as the active one when a box opens. Asking QApplication::activeWindow() at that moment is tempting, but activation is often asynchronous, notably on X11. A handler that shows a second form and immediately calls MsgBox would probably still get the first form, or nothing at all. It would also get nothing when the player has switched to another program.

I therefore keep the order myself. Views gets activeOrder, a vector of the shown FormWindow pointers with the most recently active one at the end. shown() moves its window to the end through noteActive, whether or not the window system has caught up. When the player moves between forms, QApplication::focusWindowChanged reports the newly focused QWindow, and followFocus moves the matching form to the end. A null focus window, which means the program has lost the focus, leaves the order alone, and so does a window that is not one of the forms, such as the box itself.

A vector is worth having over a single remembered pointer because of unloading. If a handler unloads the front form and then opens a box, a single pointer would have nothing left to name, while the order still ends with the form that was active before. unloaded() erases its window from the order before hiding it, so any focus change that the hiding causes is matched only against forms that are still loaded.

For ownership, the obvious route is to pass the form as the QMessageBox's widget parent. I decide against it for two reasons. The box lives on the stack, and a termination signal can unload forms while the box is open. unloaded() calls deleteLater() on the window, and a QWidget deletes its children, so it could end up deleting a stack object. A widget parent would also make Qt centre the box on the form and inherit that form's icon, which nobody asks for.

Setting the transient parent on the native window gives the window system the same relationship without any ownership in the QObject tree. A QWidget has no QWindow until it is created, so runBox calls winId() first and then setTransientParent() with the owner's windowHandle(). The owner has been shown by then, so its handle exists. Some window managers may use this relationship to place the dialog near its owner, which is a reasonable consequence of telling them about it.

After exec() returns, runBox activates the owner only if isShown still finds it in activeOrder. In the normal case the player has pressed Ok and the form is there. If the program was terminated while the box was open, the forms have probably been unloaded already, and activating one of them would be wrong. The check only compares pointers, so it never dereferences a window that may have been freed. I take the owner before exec(), so focus events that arrive while the box is open cannot change which form is restored.

Take two forms, A and B, shown in that order, after which the player clicks back into A and a handler there calls MsgBox. Under the present code the box has no owner, and after Ok either A or B may become active. Under the new code activeOrder goes from [A, B] to [B, A] when A takes the focus. The box is then transient for A, and A receives activateWindow() once the box has closed.

As a second example, a handler in A shows B and calls MsgBox straight away. shown() has already made the order [A, B], so B owns the box and is activated afterwards, even if the window system had not yet activated B when the box opened. A box opened from a load handler before any form is shown finds the order empty. It gets no transient parent and nothing is activated afterwards, which matches what happens today.

Teardown needs care. Destroying windows can itself move the focus, and the destructor clears the windows map while the focus connection is still live. I empty activeOrder before that, so followFocus has no pointer to look at while the windows are being freed. The connection uses focusWatch, a QObject inside Views, as its context, so it disappears together with the state it refers to and cannot call into a destroyed host.

A test should show two forms, activate the first, open a message box and check from a timer that the box's windowHandle() has the first form's window as its transientParent(). After closing the box, it should wait for the first form to become active. A second case should unload the front form before the box opens and expect the remaining form as owner, and a third should open a box with no form shown and expect no transient parent. The box keeps its MsgBox object name, its modality and its texts, so a test that finds it by name should still do so.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -34,6 +36,10 @@
   std::map<int, std::unique_ptr<FormWindow>> windows;
   std::map<std::string, QPixmap, std::less<>> pictures;
   QMargins windowFrame;  // the window manager's, as last seen around one of the windows
+  // The shown windows by when each was last the active one, the latest at the end. Showing a
+  // window counts at once, even if the window system has yet to activate it.
+  std::vector<FormWindow*> activeOrder;
+  QObject focusWatch;  // the context of the connection that keeps activeOrder up to date
   // Each button release where the player let go, however late it is read (on X11 only).
   std::unique_ptr<X11ReleaseFilter> releases = X11ReleaseFilter::install();
 
@@ -54,6 +60,11 @@
 
   QWidget* build(const Form& form, int index, const ControlLayout& layout, FormWindow& window);
   static void order(const FormLayout& layout, FormWindow& window);
+
+  bool isShown(const FormWindow* window) const;
+  void noteActive(FormWindow* window);
+  void followFocus(const QWindow* focus);
+  void runBox(QMessageBox::Icon icon, std::string_view text, std::string_view title);
 };
 
 QWidget* QtHost::Views::build(const Form& form, int index, const ControlLayout& layout,
@@ -111,9 +122,33 @@
     widget(*row)->raise();
 }
 
-QtHost::QtHost() : views_(std::make_unique<Views>()) {}
+bool QtHost::Views::isShown(const FormWindow* window) const {
+  return std::find(activeOrder.begin(), activeOrder.end(), window) != activeOrder.end();
+}
+
+void QtHost::Views::noteActive(FormWindow* window) {
+  std::erase(activeOrder, window);
+  activeOrder.push_back(window);
+}
+
+// The player went to another window. A message box, or another program, changes nothing here.
+void QtHost::Views::followFocus(const QWindow* focus) {
+  if (focus == nullptr) return;
+  const auto found =
+      std::find_if(activeOrder.begin(), activeOrder.end(),
+                   [focus](const FormWindow* window) { return window->windowHandle() == focus; });
+  if (found != activeOrder.end()) noteActive(*found);
+}
+
+QtHost::QtHost() : views_(std::make_unique<Views>()) {
+  Views* views = views_.get();
+  QObject::connect(qApp, &QApplication::focusWindowChanged, &views->focusWatch,
+                   [views](QWindow* focus) { views->followFocus(focus); });
+}
 
 QtHost::~QtHost() {
+  // Emptied first: the focus may still move while the windows go.
+  views_->activeOrder.clear();
   views_->windows.clear();
   // Windows unloaded during the last events are still waiting for the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,6 +186,7 @@
   window->show();
   window->raise();
   window->activateWindow();
+  views_->noteActive(window);
 }
 
 void QtHost::unloaded(const Form& form) {
@@ -160,6 +196,7 @@
   // have been called from one of its own widgets.
   FormWindow* window = found->second.release();
   views_->windows.erase(found);
+  std::erase(views_->activeOrder, window);
   window->hide();
   window->deleteLater();
 }
@@ -175,19 +212,30 @@
   }
 }
 
-static void runBox(QMessageBox::Icon icon, std::string_view text, std::string_view title) {
+// The box belongs to the window that was active last, which is active again once it closes.
+void QtHost::Views::runBox(QMessageBox::Icon icon, std::string_view text,
+                           std::string_view title) {
+  FormWindow* owner = activeOrder.empty() ? nullptr : activeOrder.back();
   QMessageBox box(icon, qs(title), qs(text), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MsgBox"));
   box.setWindowModality(Qt::ApplicationModal);
+  if (owner != nullptr) {
+    // Tied to its owner by the native windows only: as a child widget, the box would be deleted
+    // with a window that is unloaded while it is open.
+    box.winId();  // creates the native window
+    box.windowHandle()->setTransientParent(owner->windowHandle());
+  }
   box.exec();
+  // The program may have ended while the box was open, and its windows gone with it.
+  if (isShown(owner)) owner->activateWindow();
 }
 
 void QtHost::messageBox(std::string_view prompt, std::string_view title) {
-  runBox(QMessageBox::NoIcon, prompt, title);
+  views_->runBox(QMessageBox::NoIcon, prompt, title);
 }
 
 void QtHost::errorBox(std::string_view text, std::string_view title) {
-  runBox(QMessageBox::Critical, text, title);
+  views_->runBox(QMessageBox::Critical, text, title);
 }
 
 void QtHost::quit(int status) { QCoreApplication::exit(status); }
